A page's waiting resource requests are served strictly in the order they come, so a style sheet asked for after many pictures waits until all those pictures have had their turn. The document walk needs a sheet's bytes, and a picture only adds a size. A page's waiting style sheets should go ahead of its waiting pictures, with request order kept within each kind. Pictures already loading should carry on.

request() finds the page's waiter, appends the address with its kind to waiter->queued and calls pump(). The kind travels along in Wanted, but it has no influence on the position in the queue. As the comment at the top says, pump() moves at most kRequestsPerPage addresses into transfers, and that constant is 4. Once a page has four slow pictures running, everything else it asks for waits in arrival order. A sheet that arrives late, probably an @import found while reading another sheet, then stands behind every picture the document has already named. That is the wrong way round, because the walk reads the text of a sheet, while a picture mostly contributes its size and first bytes.

I choose the position when the address enters the queue. For a picture it is the end, as now. For a style sheet I start at index 0, step over the sheets already waiting there, and insert at the first picture or at the end. Since request() places each address by this rule and dequeuing takes from the front, the sheets always form the front part of the queue, so the scan can stop at the first picture. Searching for a sheet at the moment of dequeuing would also work, but it would walk past all the waiting pictures each time no sheet is there. A second queue per page would need another member in Waiter, which is more than this ordering deserves.

Take a queue holding pictures p1 to p6 while all four slots are busy. The page asks for sheets s1 and s2 and then for picture p7. Today the queue becomes p1 to p6, s1, s2, p7, so s1 is taken seventh. With the new placement s1 goes in at index 0, s2 at index 1 and p7 at index 8, which gives s1, s2, p1 to p6, p7. The next free slot goes to s1. A page that asks for one kind alone gets the same order as before: a picture is inserted at queued.size(), and a sheet steps over all the other sheets to the end.

The limit of four stays, and a running picture is not aborted to make room, so a sheet can still wait for one slot to come free. I accept that, because a reserved slot would either raise the load on servers or slow down pages that have no late sheets. Pictures cannot be held back for good, since a page names a finite number of sheets. What a caller can notice is that the answer for a late sheet may come before the answers for pictures requested earlier. The comment at the top describes the queue, so it has to mention this order.

A test should fill the four slots with slow pictures, queue two more pictures and then two sheets, and check that the server sees both sheets, in their own order, before the two queued pictures. A second case with pictures alone should pin that they are still requested in the order asked.

@@ -1,10 +1,11 @@
 /*
- * Serves the resource requests of pages. open() gives each page an id and a queue, and pump()
- * moves at most kRequestsPerPage of its addresses into transfers. admit() decides for each address
- * whether to answer at once, join the transfer already running for it, or start a fetch. Transfers
- * are keyed by address and list the pages waiting on them. transferDone() stores the result in the
- * cache or marks the address failed, then answers each waiting page and pumps it again. Every
- * answer goes through deliver(), queued on the event loop.
+ * Serves the resource requests of pages. open() gives each page an id and a queue, request() puts
+ * the page's style sheets in it ahead of its pictures, and pump() moves at most kRequestsPerPage of
+ * its addresses into transfers. admit() decides for each address whether to answer at once, join
+ * the transfer already running for it, or start a fetch. Transfers are keyed by address and list
+ * the pages waiting on them. transferDone() stores the result in the cache or marks the address
+ * failed, then answers each waiting page and pumps it again. Every answer goes through deliver(),
+ * queued on the event loop.
  */
 #include "platform/http/resource_loader.h"
 
@@ -52,7 +53,19 @@
     const auto waiter = m_waiters.find(page);
     if (waiter == m_waiters.end())
         return;
-    waiter->queued.enqueue(Wanted{address, kind});
+    // The document walk needs the text of a style sheet, of a picture little more than its size:
+    // a sheet goes before the pictures still queued, but behind the sheets queued earlier.
+    // Pictures already in transfer keep their slots.
+    QQueue<Wanted>& queued = waiter->queued;
+    qsizetype place = queued.size();
+    if (kind == Kind::StyleSheet) {
+        // Every address is placed here, so the queued sheets all stand at the front and the
+        // first picture ends the search.
+        place = 0;
+        while (place < queued.size() && queued.at(place).kind == Kind::StyleSheet)
+            ++place;
+    }
+    queued.insert(place, Wanted{address, kind});
     pump(page);
 }
 
